The file browser benchmarks time listing one flat folder, but not collecting the files of a whole folder tree, which "Play" on a folder depends on. Add a benchmark for that walk over 10,000 files in nested folders, so that a slowdown there becomes measurable.

The header comment names two costs: matching a folder's files to their tracks, and listing a folder of 10,000 files on disk. It describes the matching as what "Play" on a folder costs besides the listing. The listing measured here is the one for opening a folder, which reads direct entries only. Playing a folder goes below it, and the provider header declares a separate blocking function for that, `listFilesBelow`, which returns every plain file below a folder and leaves links out. `playDirectory` probably uses it, and no benchmark described in the header comment covers it.

I add a benchmark of its own for `listFilesBelow` instead of pointing the existing one at a tree. `BM_ListFolderOfTenThousandFiles` keeps its name and meaning, so its earlier figures stay comparable. Both use 10,000 files, so the two times can be set side by side, and the difference comes mainly from descending through folders and from the differing filtering and sorting.

The tree is shaped like a music library: ten artist folders, each with ten album folders of 100 files. File 0 becomes `Artist 0/Album 0/00.flac`, and file 4321 becomes `Artist 4/Album 43/21.flac`. Each album folder has to exist before its first file is opened, so `mkpath` runs whenever `i % 100` is 0, and it creates the artist folder too. All of this happens before the timed loop, so only the walk is measured. The files are empty, which is enough as long as the walk only looks at names and entry types.

The `listed` counter guards the setup. It should read 10000, because the tree holds only plain files and no links; a smaller number would mean that some files were not created or not found. Today the flat listing reports such a count, and `BM_MatchFolderToTracks` reports its `files` and `matched` counts. The header comment gets a third item, since its list would otherwise be incomplete. Nothing outside the benchmark program is affected.

@@ -2,7 +2,9 @@
 //  - matching a folder's 10,000 files to their tracks by stored path (one hash of the
 //    catalogue's paths per call), what a tap on a file or "Play" on a folder costs besides the
 //    listing;
-//  - listing a folder of 10,000 files on disk (the worker's part of opening it).
+//  - listing a folder of 10,000 files on disk (the worker's part of opening it);
+//  - collecting the 10,000 files below a folder of nested folders (the walk that "Play" on a
+//    folder needs before the matching).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -82,6 +84,26 @@
 }
 BENCHMARK(BM_ListFolderOfTenThousandFiles)->Unit(benchmark::kMillisecond);
 
+// The same number of files in a tree: ten artists' folders of ten albums with 100 files each.
+void BM_ListTenThousandFilesBelowFolder(benchmark::State& state) {
+  QTemporaryDir dir;
+  for (int i = 0; i < 10000; ++i) {
+    const QString album =
+        dir.filePath(QStringLiteral("Artist %1/Album %2").arg(i / 1000).arg(i / 100));
+    if (i % 100 == 0) QDir().mkpath(album);
+    QFile f(album + QStringLiteral("/%1.flac").arg(i % 100, 2, 10, QChar('0')));
+    f.open(QIODevice::WriteOnly);
+  }
+  qsizetype listed = 0;
+  for (auto _ : state) {
+    auto files = file_browser::listFilesBelow(dir.path());
+    listed = files.size();
+    benchmark::DoNotOptimize(files);
+  }
+  state.counters["listed"] = double(listed);
+}
+BENCHMARK(BM_ListTenThousandFilesBelowFolder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
